When a stream cannot be copied, CopyObstacle gives only the first thing in the way. Someone who asks for a copy, drops the size limit because of that answer and tries again then learns that the container does not store the codec, and after that perhaps that it does not keep the rotation. Please have the answer name every one of those three that applies. Where none does and the planner chose the copy itself, it should name each of the container's format requirements that refuses the stream, joined by "; ". A single obstacle keeps its present wording, and empty still means the copy may go ahead.

CopyObstacle answers with a text, and every check in it returns as soon as it fails. The size limit comes first, then IsStored, then rotation. For a copy that the planner chose itself, the disc check and the container's format requirements follow. The decision between copying and not copying is right, because one obstacle is enough to rule a copy out. The explanation is incomplete, because whatever a later check would have found is lost.

This matters most when wanted.isCopy is set. The user has asked for the source's packets as they are, so the obstacle is probably what they read as the reason for a refusal. The three early checks are independent of each other: dropping the size limit does not make the muxer store the codec, and choosing a container that stores the codec does not mean it records rotation. Someone who works from the first answer alone can need three attempts to learn three facts that were all known at the first.

The loop over the requirements has the same flaw on a smaller scale. It returns requirement.InWords() for the first requirement that applies and does not accept the value. If the container refuses both the sample rate and the channel layout of a source, only the one that stands earlier in the list is told. A user who wants to know why a track is going to be encoded gets half of the reason.

Take a requested copy with a size limit, of an h264 stream with a rotation of 90, into a container webm, and suppose that its muxer neither stores the stream nor has hasRotation. Today the result is "a copy cannot be held to a size", and the other two checks are not even reached. Afterwards the result is "a copy cannot be held to a size; the container webm does not store h264 as it is in the input; the container webm does not keep that the picture is to be turned". With only the size limit in the way, the result is the same text as today, with no separator.

For the second kind, take a copy of the planner's own choice whose audio has a sample rate and a layout that two separate requirements refuse. Today the text is the first requirement's InWords() and nothing else. Afterwards it is the first sentence, "; ", and the second sentence, in the order in which AddFormatRequirements supplies them. The sentence that is told today therefore still comes first.

I keep the std::string return type. MakePlan stores the result in a const std::string, and the declaration promises that empty means nothing is in the way. Returning a vector would change that declaration and its caller for no gain, since the caller wants words. So the obstacles are collected in a local list and turned into one text at the end by ObstacleText, which yields an empty string for an empty list.

I considered running all the checks in every case, including the container's requirements after the muxer has already refused. I decide against it. A container's helper probably has a constraint on the codec as well, so a codec that the muxer does not store would be reported twice in different words. It would also build the filters' settings and a rule tree for a copy that is already impossible. The format requirements are therefore consulted only when the size, the muxer and the rotation raise no objection, and a copy that is asked for still never reaches them.

The disc check stays a return of its own. Once the container is a disc, the stream is encoded for the player whatever the individual requirements say, so listing them after "discs are encoded for their players" would suggest that meeting them could help. It comes after the early checks as it does now, and by then the list is empty, so returning the plain text loses nothing.

Two requirements could produce the same sentence, for instance if a helper states something both as a constraint and within a rule. With an early return that cannot show, but in a list it would read as a mistake. AddObstacle therefore skips a text that is already in the list. A linear search is enough for the few entries that there can be, and it preserves the order, which a set would not.

Going on after a failed check has to be safe as well. With a size limit, CopiedNode and IsStored now run where the function used to return before them, but they already run for each source without a limit, so they meet no new kind of input. In the requirement loop, ChildByPath is still evaluated only after Applies has confirmed that the tree has the setting. Accepts is documented to refuse a value of a kind that it cannot check, so later requirements should not throw where the loop used to stop earlier.

The requirement part moves into a function of its own, FormatObstacles, which takes the codec node and returns a list. CopyObstacle then shows its stages plainly: the checks that hold for any copy, the exit for a requested or already refused copy, the disc, and the container's requirements. The way the rule tree is made does not change: filters of the stream's type with their helpers' default settings, and then the copied values taken with Origin::Input.

Whether a stream is copied does not change in any case. The text is empty exactly when none of the checks that used to run in sequence would have failed, because each condition is the same as before and a stage is skipped only when an obstacle is already known or the copy was asked for. What a caller can notice is a longer text where several obstacles coincide. I still have to check that nothing in MakePlan compares the text with a fixed sentence, though it is probably only put into a message.

The comment at the top of the file says that the checks are made in turn, which a reader would take to mean that the first failure ends them. I rewrite that part so that it tells which checks are reported together, when the format requirements are consulted, and how several obstacles are joined. The list and the string functions also call for the string and vector headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin down a requested copy with a size limit into a container that does not store the codec, expecting both sentences in that order with "; " between them. Another should have a single obstacle and expect the present wording exactly. A third should use a planner's choice that two format requirements refuse and expect both. Finally, a size limit together with a refused format requirement should give the size sentence alone, and a stream without obstacles should still give an empty text.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a source stream can go into the output without encoding, and builds the node
  * that describes such a copy. MayBeCopied looks only at what the preset asks. CopyObstacle then
- * checks in turn the size limit, whether the muxer stores the stream (IsStored), and rotation; for
- * a copy the planner chose itself it also refuses discs and checks the container's format
- * requirements against a rule tree made of the stream's filters at their defaults and the copied
- * values. CopiedNode supplies those values from the source, and an empty text from CopyObstacle
- * means the copy may go ahead.
+ * checks the size limit, whether the muxer stores the stream (IsStored), and rotation, and names
+ * each of them that stands in the way. Where none does, a copy the planner chose itself is also
+ * refused for discs and held against the container's format requirements (FormatObstacles), and
+ * each requirement that refuses it is named. CopiedNode supplies the copied values from the source.
+ * Several obstacles come as one text, joined by "; ", and an empty text from CopyObstacle means the
+ * copy may go ahead.
  */
 #include "Kestro/Planner/StreamCopy.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Kestro/Conf/DiscRecord.h"
 #include "Kestro/Conf/IFormatCodecAudio.h"
@@ -35,6 +38,24 @@
 using Conf::StreamType;
 using Core::Property;
 
+/// What stands in the way of a copy, each in words, in the order in which it was found.
+using ObstacleList = std::vector<std::string>;
+
+/// Adds an obstacle that is not there yet: two requirements may say the same.
+void AddObstacle(ObstacleList& obstacles, std::string words) {
+    if (std::ranges::find(obstacles, words) == obstacles.end()) obstacles.push_back(std::move(words));
+}
+
+/// All of the obstacles in one text; empty where there are none.
+std::string ObstacleText(const ObstacleList& obstacles) {
+    std::string text;
+    for (const std::string& obstacle : obstacles) {
+        if (!text.empty()) text += "; ";
+        text += obstacle;
+    }
+    return text;
+}
+
 /// Whether the muxer stores the stream: under the tag that it has in the input, or under one of the muxer's choice.
 bool IsStored(const Plan& plan, const PresetStream& wanted, const MediaStream& source, const Property& codec) {
     // Without the mark of a copy, the library also tells whether FFmpeg reads such a file back.
@@ -53,6 +74,32 @@
         copied.SetChild(IFormatCodec::TAG_CODEC_TAG, tag);
         return MuxerTakes(plan.muxer, copied);
     });
+}
+
+/// The container's format requirements that refuse a copy with that codec node, each in its own words.
+ObstacleList FormatObstacles(const CheckedPreset& preset, const PresetStream& wanted, const Plan& plan,
+                             const Property& codec) {
+    // Each filter of the stream's type is added with its helper's default settings, and then the
+    // copied values are taken as coming from the input, so the rule tree holds what a copy would
+    // carry.
+    StreamSettings settings(wanted, plan.FormatSettings());
+    for (const Proc::FilterRecord& filter : Proc::FilterRecord::All()) {
+        if (filter.type != wanted.kind->type) continue;
+        const HelperPtr helper = FindHelper(kFilters, filter.classId);
+        settings.AddFilter({filter.classId, helper, helper->GetDefaultSettings()});
+    }
+    settings.Take(codec, Origin::Input);
+    Requirements requirements;
+    AddFormatRequirements(preset.container, *preset.format, requirements);
+    const Property tree = settings.RuleTree();
+    // Every requirement that applies to the tree and refuses its value is an obstacle.
+    ObstacleList obstacles;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.Applies(tree) && !requirement.Accepts(tree.ChildByPath(requirement.path))) {
+            AddObstacle(obstacles, requirement.InWords());
+        }
+    }
+    return obstacles;
 }
 
 }  // namespace
@@ -76,44 +123,31 @@
 
 std::string CopyObstacle(const CheckedPreset& preset, const PresetStream& wanted, const MediaStream& source,
                          const Plan& plan) {
+    // Size, muxer and rotation do not depend on each other, so each is checked whatever the others
+    // say: who mends one obstacle shall not run into the next.
+    ObstacleList obstacles;
     // Covers are exempt: the size is held by scaling film bitrates, which a copy does not have.
-    if (plan.sizeLimit && !WantsCover(wanted)) return "a copy cannot be held to a size";
+    if (plan.sizeLimit && !WantsCover(wanted)) AddObstacle(obstacles, "a copy cannot be held to a size");
     // The node takes the source's own codec id, so every later check sees the stream as it is in
     // the input.
     const Property node = CopiedNode(*wanted.kind, source, source.codec);
     if (!IsStored(plan, wanted, source, node[wanted.kind->codecKey])) {
-        return "the container " + preset.container + " does not store " + source.codec + " as it is in the input";
+        AddObstacle(obstacles, "the container " + preset.container + " does not store " + source.codec +
+                                   " as it is in the input");
     }
     // A picture that is to be turned needs a muxer that records rotation, or the turn would be
     // lost.
     if (source.rotation != 0 && !FFWrapper::MuxerRecord::Find(plan.muxer).hasRotation) {
-        return "the container " + preset.container + " does not keep that the picture is to be turned";
+        AddObstacle(obstacles,
+                    "the container " + preset.container + " does not keep that the picture is to be turned");
     }
-    // A copy that is asked for is judged by the muxer alone; the checks below apply only where the
-    // planner chose to copy.
-    if (wanted.isCopy) return {};
+    // A copy that is asked for is not held against the container's helper; the checks below apply
+    // only where the planner chose to copy. Nor do they where the copy is ruled out already: the
+    // helper would probably refuse the same codec once more, in other words.
+    if (wanted.isCopy || !obstacles.empty()) return ObstacleText(obstacles);
     // A disc's player wants more than its helper says: groups of pictures, a buffer.
     if (Conf::DiscRecord::Find(plan.FormatSettings()) != nullptr) return "discs are encoded for their players";
-    // Each filter of the stream's type is added with its helper's default settings, and then the
-    // copied values are taken as coming from the input, so the rule tree holds what a copy would
-    // carry.
-    StreamSettings settings(wanted, plan.FormatSettings());
-    for (const Proc::FilterRecord& filter : Proc::FilterRecord::All()) {
-        if (filter.type != wanted.kind->type) continue;
-        const HelperPtr helper = FindHelper(kFilters, filter.classId);
-        settings.AddFilter({filter.classId, helper, helper->GetDefaultSettings()});
-    }
-    settings.Take(node[wanted.kind->codecKey], Origin::Input);
-    Requirements requirements;
-    AddFormatRequirements(preset.container, *preset.format, requirements);
-    const Property tree = settings.RuleTree();
-    // The first requirement that applies to the tree and refuses its value gives the obstacle, in
-    // its own words.
-    for (const Requirement& requirement : requirements) {
-        if (requirement.Applies(tree) && !requirement.Accepts(tree.ChildByPath(requirement.path)))
-            return requirement.InWords();
-    }
-    return {};
+    return ObstacleText(FormatObstacles(preset, wanted, plan, node[wanted.kind->codecKey]));
 }
 
 // The codec id is passed apart from the source; CopyObstacle passes the source's codec.
